The init command ignores `--agents-file`, so someone who keeps the agent names in a file gets a state with the default agents and no warning. Let init take its agents from the file named by `--agents-file`, one name per line, when `--agents` gives no values. Names from the file must pass the usual name check, and a file without names must be refused.

Today `cmdInit` collects its agents with `optionMany("--agents", options, defaultAgents())` and passes each one through `cleanName`. No other option is consulted, so `--agents-file team.txt` has no effect on the list. The option grammar already has a "-file" convention: `optionTextIO` takes the first value of an option, and otherwise reads the file named by the same option with "-file" appended. A user who knows that convention will reasonably expect it to work for agents too. What makes the gap awkward is that it is silent: the state is created with `ed`, `edd` and `eddy`, and the mistake only shows later.

I want the choice of source in one helper, `agentNames`, next to the other local helpers, so that `cmdInit` only receives a checked list. If `--agents` has a value, or `--agents-file` has none, the helper runs the same `optionMany` loop as today, which preserves the existing results and the default. Otherwise it calls `optionTextIO("--agents", options)`. With no `--agents` value present, that call reads the file, and a read failure raises `AcceleratorError`. This way I need no file reading of my own, and command-line values take precedence over the file, as they do for the text options.

I split the text by line rather than on any white space. A line such as `big ed` is then refused by `cleanName`, because a blank is not a valid name character, whereas splitting on white space would quietly turn it into two agents. Blank lines are skipped, and `cleanName` trims each name, so a carriage return at the end of a line does no harm. Repeated names are kept, since the `--agents` loop does not drop them either. A file without any name throws an `AcceleratorError` that gives its path, because falling back to the defaults would bring back the silent surprise.

Take a `team.txt` that holds `alpha`, a blank line and `beta`. With `--agents-file team.txt` alone, the present lines give `ed`, `edd`, `eddy`, and the new ones give `alpha`, `beta`. With `--agents ed --agents-file team.txt`, both give just `ed`, and the file is not read. If the file holds only blank lines, the present code still creates the default agents, while the new code refuses with `no agent names in file: team.txt`.

The agents are still gathered after the check for an existing state, so without `--force` an existing state is reported before the file is opened. The comment above `defaultAgents` says that `cmdInit` passes the fallback, so it has to name the helper instead. The line splitting also needs `<sstream>`. A test should pin the order of names read from a file, the precedence of `--agents`, the refusal of a bad line and of a file without names, and the unchanged default when neither option is given.

@@ -10,6 +10,7 @@
 #include "accelerator/command_line.hpp"
 
 #include <array>
+#include <sstream>
 
 #include "accelerator/cli_helpers.hpp"
 #include "accelerator/error.hpp"
@@ -74,9 +75,31 @@
 // the two apart.
 Json textOrNull(const std::optional<std::string>& value) { return value ? jstring(*value) : jnull(); }
 
+// The agents of a new state, in the order given: the values of --agents, else one name per line
+// of the file named by --agents-file, else the default ones. Every name passes cleanName, so a
+// bad line in the file is refused like a bad word on the command line.
+std::vector<std::string> agentNames(const Options& options) {
+  std::vector<std::string> names;
+  const auto file = optionValue("--agents-file", options);
+  // Values on the command line win over the file, which is then not read.
+  if (!file || optionValue("--agents", options)) {
+    for (const auto& agent : optionMany("--agents", options, defaultAgents())) names.push_back(cleanName("agent", agent));
+    return names;
+  }
+  // --agents has no value here, so optionTextIO reads the file.
+  std::istringstream lines(optionTextIO("--agents", options));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    names.push_back(cleanName("agent", line));
+  }
+  // Falling back to the default agents would hide that the file is empty.
+  if (names.empty()) throw AcceleratorError("no agent names in file: " + *file);
+  return names;
+}
+
 }  // namespace
 
-// The list is built once and returned by reference; cmdInit passes it as the fallback for
+// The list is built once and returned by reference; agentNames passes it as the fallback for
 // --agents.
 const std::vector<std::string>& defaultAgents() {
   static const std::vector<std::string> agents = {"ed", "edd", "eddy"};
@@ -151,8 +174,7 @@
   // This early answer comes before the agents and the slot count are looked at, so an existing
   // state is reported even if those options are bad.
   if (corvane::files::isFile(path) && !force) return exists;
-  std::vector<std::string> agents;
-  for (const auto& agent : optionMany("--agents", options, defaultAgents())) agents.push_back(cleanName("agent", agent));
+  const std::vector<std::string> agents = agentNames(options);
   const std::int64_t slots = readIntDefault(7, optionValue("--slots", options));
   // The limit is inclusive: 100000 slots pass and 100001 are refused.
   if (slots > kMaxInitSlots) return "init expects a slot count of at most " + std::to_string(kMaxInitSlots);
